The daily clearing test starts the clock one second before the clearing time and only checks that the active reports are empty afterwards. A clock that cleared them too early would therefore pass, and the step to the clearing time is skipped if the timer has already ticked. The test should show that the reports are still there at 00:00:59 and gone at 00:01:00.

The tests should also pin down that a malformed synchronisation text (a digit short, a digit over, or a letter among the digits) leaves the clock's time, the server time and a stopped timer untouched, and that a valid text afterwards is accepted.

The daily clearing test sets the clearing time to 00:01:00, puts two orders into `m_mapReports` and synchronises the clock to 00:00:59. It then deletes the application's timer and calls `Tick()` once, but only if the clock still reads 00:00:59. After `RunUntilIdle()` it expects `m_mapReports` to be empty. It never looks at the map between the synchronisation and that final check.

That leaves a real hole. If the synchronisation itself emptied the reports, or if any tick did so regardless of the time, the final check would still pass. The test is named for a clearing that happens daily, yet nothing in these lines ties the clearing to its time. What is missing is an observation just before 00:01:00.

The conditional tick is the other weakness. The synchronisation starts a one-second timer, and that timer can fire before the test deletes it. In that case the clock already reads 00:01:00, the condition is false and the hand-made tick is skipped. The test still passes, but the clearing then came from the timer, and the moment before it can no longer be observed. Adding a check at 00:00:59 without changing the start time would make the test fail whenever the timer won that race.

So I start earlier, at 00:00:30, stop the timer, and tick by hand until the clock reads 00:00:59. With no timer tick in between, that takes 29 calls. If the timer managed a tick first, the loop simply needs one call fewer. The loop is bounded at 30 calls, and an assertion after it confirms that the clock reads 00:00:59. A clock that went past that second therefore fails with a clear cause, and the loop cannot run on for a whole day of ticks.

At 00:00:59 the test drains the queue with `RunUntilIdle()` and expects the map not to be empty. The draining matters because the clock reaches the window by posting: a premature clearing message could still be waiting, and checking the map without draining would miss it. One more unconditional tick then takes the clock to 00:01:00, and the existing `RunUntilIdle()` and the empty-map check follow as before. For the same two orders, today's lines observe only the empty map at the end, whereas the new ones observe a filled map at 00:00:59 and an empty one after the next tick.

The second need is about malformed synchronisation texts. `CMainClock::Synchronise` promises that a text that is not 17 digits changes nothing, and the clock holds more than its timer: it also keeps the time of day and the server time. A faulty parser could store part of a bad text in those fields and still leave the timer alone. A check that only looks at the timer handle would not catch that, so the new case reads `GetTime()` and `QueryServerTime()` as well.

Those values only compare reliably while the clock stands still. The new case therefore synchronises to 09:30:05, asserts that a timer was made, stops it, and then remembers both values. With the handle set to null, a wrongly started timer is also easy to see, because the field would become non-null. Comparing two live handles would be weaker, since a replacement timer could conceivably have the same handle value as the deleted one.

The three refused texts differ in shape. `2026121410450500` has 16 digits, `202612141045050000` has 18, and `2026121410450500x` has the right length but ends in a letter. All of them start like 10:45 on the same day, so even a partly accepted text would move the hour from 9 to 10. After each of them the time, the server time and the null handle have to be as they were. The full text `20261214104505000` then has to start a timer and give hour 10, which shows that the window was still listening and that the refusals were not caused by a dead message path. I compare only the hour there, because the restarted timer may already have ticked; it would take almost a quarter of an hour to reach the next one.

Stopping the timer is now needed in both tests as well as in `TearDown`, which already has exactly the required guarded block. I move that block into a fixture helper and let all three places call it. It keeps passing `INVALID_HANDLE_VALUE`, so the deletion waits for a running tick and no late callback can disturb the remembered values. `TearDown` still does this before it deletes the timer queue, so the order of the cleanup stays the same.

I leave out 17-digit texts with impossible fields, such as hour 99. The declared rule speaks only of exactly 17 digits, and how the clock treats such a text would have to be checked before a test could fix it. The comment at the top lists what these tests cover, so it gains a line about the refused texts.

@@ -1,5 +1,6 @@
 // The main window as the application makes it (its seams): the shell
 // clock's timer kept by the application and deleted by the closing dialog,
+// the refused synchronisation texts that leave the clock as it stands,
 // the daily clearing that empties the day's active reports, and the
 // single-line mode's toolbar split restored with or without its split button.
 
@@ -42,10 +43,7 @@
         m_app->m_hTimerQueue = CreateTimerQueue();
     }
     void TearDown() override {
-        if (m_app->m_hClockTimer != nullptr) {
-            DeleteTimerQueueTimer(m_app->m_hTimerQueue, m_app->m_hClockTimer, INVALID_HANDLE_VALUE);
-            m_app->m_hClockTimer = nullptr;
-        }
+        StopClock();
         if (m_app->m_hTimerQueue != nullptr) {
             DeleteTimerQueueEx(m_app->m_hTimerQueue, INVALID_HANDLE_VALUE);
             m_app->m_hTimerQueue = nullptr;
@@ -70,6 +68,14 @@
             Display().RunUntilIdle();
         }
         return main;
+    }
+    // Deletes the clock's timer, waiting for a running tick: the clock
+    // stands still, or is ticked by hand, from here.
+    void StopClock() {
+        if (m_app->m_hClockTimer != nullptr) {
+            DeleteTimerQueueTimer(m_app->m_hTimerQueue, m_app->m_hClockTimer, INVALID_HANDLE_VALUE);
+            m_app->m_hClockTimer = nullptr;
+        }
     }
     static void Synchronise(CDlgBase* main, const wchar_t* text) {
         CString sync = text;
@@ -99,6 +105,31 @@
     EXPECT_EQ(m_app->m_hTimerQueue, nullptr);
 }
 
+TEST_F(MainWindowSeamsUiTest, ATextThatIsNotATimeLeavesTheClockAsItStands) {
+    CDlgBase* main = MakeMainWindow(0);
+    ASSERT_NE(main, nullptr);
+    Synchronise(main, L"20261214093005000");
+    ASSERT_NE(m_app->m_hClockTimer, nullptr);
+    StopClock();
+    const ClockTime stood = CMainClock::Instance().GetTime();
+    const auto serverTime = CMainClock::Instance().QueryServerTime();
+    EXPECT_EQ(stood.hour, 9);
+
+    // A digit short, a digit over, and a letter among the digits.
+    for (const wchar_t* text : {L"2026121410450500", L"202612141045050000", L"2026121410450500x"}) {
+        SCOPED_TRACE(text);
+        Synchronise(main, text);
+        EXPECT_EQ(m_app->m_hClockTimer, nullptr);
+        EXPECT_TRUE(CMainClock::Instance().GetTime() == stood);
+        EXPECT_EQ(CMainClock::Instance().QueryServerTime(), serverTime);
+    }
+
+    // The next proper time is taken.
+    Synchronise(main, L"20261214104505000");
+    EXPECT_NE(m_app->m_hClockTimer, nullptr);
+    EXPECT_EQ(CMainClock::Instance().GetTime().hour, 10);
+}
+
 TEST_F(MainWindowSeamsUiTest, TheDailyClearingEmptiesTheActiveReportsBeforeTheRequery) {
     CDlgBase* main = MakeMainWindow(0);
     ASSERT_NE(main, nullptr);
@@ -108,14 +139,20 @@
     reports->m_mapReports[L"A123"] = {L"order 1", L"order 2"};
     CMainClock::Instance().SetDailyTimes(DailyTimes{{9, 0, 0}, {0, 1, 0}});
 
-    Synchronise(main, L"20261214000059000");
-    // The test ticks by hand from here.
+    Synchronise(main, L"20261214000030000");
     ASSERT_NE(m_app->m_hClockTimer, nullptr);
-    DeleteTimerQueueTimer(m_app->m_hTimerQueue, m_app->m_hClockTimer, INVALID_HANDLE_VALUE);
-    m_app->m_hClockTimer = nullptr;
-    if (CMainClock::Instance().GetTime() == ClockTime{0, 0, 59}) {
-        CMainClock::Instance().Tick();  // 00:01:00
+    // The test ticks by hand from here: first to the second before the
+    // clearing, where the reports are still there.
+    StopClock();
+    const ClockTime before{0, 0, 59};
+    for (int ticks = 0; ticks < 30 && !(CMainClock::Instance().GetTime() == before); ++ticks) {
+        CMainClock::Instance().Tick();
     }
+    ASSERT_TRUE(CMainClock::Instance().GetTime() == before);
+    Display().RunUntilIdle();
+    EXPECT_FALSE(reports->m_mapReports.empty());
+
+    CMainClock::Instance().Tick();  // 00:01:00
     Display().RunUntilIdle();
 
     EXPECT_TRUE(reports->m_mapReports.empty());
